The far-zoom test drives the view to its limits with wheel notches and zoom keys, but not with touches, and it does not look at what the first zoom away from a limit does. A size that kept counting past the limit would make a player's next zoom back seem dead.

Please cover touch pinches that go well past both limits, 5 and 200. Also check that a touch pinch, a wheel notch and a zoom key each move the size away from either limit by their full amount. What the existing tests check should stay as it is.

The test that is about the zoom's limits is TenThousandNotchesOrKeysEachWayStopTheZoomAtItsLimits, and its comment says what drives it: one pinch made by wheel notches or zoom keys, in and then as many out. That covers the fingers that ZoomGestures puts down for a request. It does not cover real touches, which matter separately because the two kinds of pinch change the size by different rules.

The difference is in how the amount is worked out. The comment on pinch says a touch pinch changes the size by (from - to) / 2, so it is an addition in pixels. A notch or a key scales the size by a factor instead: ZoomGestures declares 1.1 for a wheel step and 1.25 for a key press. An additive step can take the size below zero before anything holds it, which a factor cannot do, so a touch pinch past the near limit deserves its own check.

The second gap is what happens after the limit. A view could report 5 correctly while it keeps an unclamped size internally, and the player would then have to undo the excess before anything moved. Checking the size at the limit cannot tell these two behaviours apart. Only a zoom the other way, with its exact result, can.

For the overshoot I use pinch(20, 500) to zoom in and pinch(500, 20) to zoom out. Each changes the size by 240, which is more than the whole range from 5 to 200, so one of them reaches the limit from any size. I send each twice in a row, because the second then starts at the limit itself and adds more excess that must be forgotten.

Take the near limit with a starting size of 45. The two inward pinches ask for 480 in total, which without a limit would be 45 - 480 = -435. The expected size is 5. Then pinch(180, 100) asks for 40 outward, and the expected size is 45. If the excess were remembered, the same pinch would only reach -395 and the view would stay at 5, so the new check would fail where a check of the limit alone passes.

At the far limit the same reasoning gives 200 after two outward pinches and 160 after pinch(100, 180). The factors give the other results: one notch out from 5 is 5.5 and one key press out is 6.25, while one notch in from 200 is about 181.8 and one key press in is 160. I compare these by ratio with a tolerance of 1e-4, because one absolute tolerance would mean something different at 5.5 and at 181.8. The limits themselves are compared with EXPECT_FLOAT_EQ, since a clamp should land on the exact value.

The order of touches and requests needs care. The fingers of a notch or key stay down until the requests have rested for kPinchRestFrames, which is 12 frames. If the next touch pinch began before that, four fingers would be on the screen. Each case therefore ends with 14 frames, so the next one starts with no finger down. After a touch pinch, whose script already lifts both fingers, those frames are harmless.

I considered adding touch cases to the ten-thousand test, but its comment promises one pinch driven in and then out, and real touches between the notches would break that sequence. A separate test keeps its meaning intact and makes the new expectations readable as one table: the pinch past the limit, the limit, the way back and the size it leaves. Each case also checks showNumber at the limit against 70, so the view's detail has to agree with the size that touches reach. Both snapshot files are removed after each case, because dumpAfter probably waits for its file to appear, and an old one would be read too early.

The new test needs the same opening script as the others: wait a second, close the instruction card and run two frames. That text already stands as a literal in three places, and a fourth copy would be one more to change whenever the card's path changes. I put it in one named string, kPictureReady, and use it in all four. It has to be a std::string rather than a character pointer, because the first test joins it to another literal with +. The scripts sent by the existing tests keep exactly the same text.

The rest follows the neighbouring tests: a temporary folder of its own, the real program with a script on standard input, and a check that it exits with 0 once its input closes. If a snapshot does not come, the ASSERT_TRUE on is_object stops the test with the program's errors before anything reads the size. No program behaviour changes. The test pins down that the limit applies to the stored size, whichever way the player zooms.

@@ -43,6 +43,11 @@
     return found;
 }
 
+// The script lines every test starts with: the opened picture's first second, then its
+// instruction card closed.
+const std::string kPictureReady =
+    "seconds 1\nclick Canvas/Instruction/Card/Ok\nframes 2\n";
+
 // Two fingers `from` pixels apart about (270, 480) move to `to` apart: the size changes by
 // (from - to) / 2.
 std::string pinch(float from, float to) {
@@ -99,8 +104,7 @@
         {"--headless", "--data-dir", data.string(), "--open", "1/0", "--script", "-"});
     const nlohmann::json opened =
         dumpAfter(game, folder / "opened.json",
-                  "seconds 1\nclick Canvas/Instruction/Card/Ok\nframes 2\n"
-                  "click Canvas/ColourBar/Buttons/Colour 1\nframes 2\n" +
+                  kPictureReady + "click Canvas/ColourBar/Buttons/Colour 1\nframes 2\n" +
                       tap(tiles[0]));
     ASSERT_EQ(opened["scene"], 1) << game.errors();
     EXPECT_LT(opened["camera"]["size"], 70);
@@ -156,8 +160,7 @@
     const std::filesystem::path folder = makeTempFolder("tilepaint-view-notch");
     ChildProcess game(
         {"--headless", "--data-dir", (folder / "data").string(), "--open", "1/0", "--script", "-"});
-    const nlohmann::json opened = dumpAfter(
-        game, folder / "opened.json", "seconds 1\nclick Canvas/Instruction/Card/Ok\nframes 2\n");
+    const nlohmann::json opened = dumpAfter(game, folder / "opened.json", kPictureReady);
     ASSERT_TRUE(opened.is_object()) << game.errors();
     float size = opened["camera"]["size"].get<float>();
     auto sizeAfter = [&](const std::string& lines) {
@@ -188,6 +191,47 @@
     std::filesystem::remove_all(folder);
 }
 
+// The real program: touch pinches stop at either limit of the zoom however far past it they go,
+// and what went past is forgotten: the next touch pinch, wheel notch or zoom key the other way
+// changes the size by its full amount.
+TEST(ViewScriptTest, TouchesStopAtBothLimitsAndEachWayOfZoomingLeavesThemInFull) {
+    const std::filesystem::path folder = makeTempFolder("tilepaint-view-limits");
+    ChildProcess game(
+        {"--headless", "--data-dir", (folder / "data").string(), "--open", "1/0", "--script", "-"});
+    game.write(kPictureReady);
+    // Each changes the size by 240, more than the whole zoom from 5 to 200.
+    const std::string in = pinch(20, 500);
+    const std::string out = pinch(500, 20);
+    struct Case {
+        std::string past;
+        float limit;
+        std::string back;
+        float left;  // the size after `back`
+    };
+    for (const Case& c : {Case{in, 5, pinch(180, 100), 45},
+                          Case{in, 5, "wheel 270 480 -1\nframes 2\n", 5 * 1.1f},
+                          Case{in, 5, "key minus\nframes 2\n", 5 * 1.25f},
+                          Case{out, 200, pinch(100, 180), 160},
+                          Case{out, 200, "wheel 270 480 1\nframes 2\n", 200 / 1.1f},
+                          Case{out, 200, "key plus\nframes 2\n", 200 / 1.25f}}) {
+        SCOPED_TRACE(c.back);
+        // Twice, so that the second pinch starts at the limit.
+        const nlohmann::json held = dumpAfter(game, folder / "held.json", c.past + c.past);
+        ASSERT_TRUE(held.is_object()) << game.errors();
+        EXPECT_FLOAT_EQ(held["camera"]["size"].get<float>(), c.limit);
+        EXPECT_EQ(held["colouring"]["showNumber"], c.limit < 70);
+        const nlohmann::json left = dumpAfter(game, folder / "left.json", c.back);
+        ASSERT_TRUE(left.is_object()) << game.errors();
+        EXPECT_NEAR(left["camera"]["size"].get<float>() / c.left, 1, 1e-4f);
+        std::filesystem::remove(folder / "held.json");
+        std::filesystem::remove(folder / "left.json");
+        game.write("frames 14\n");  // the fingers of a notch or a key lift
+    }
+    game.closeInput();
+    EXPECT_EQ(game.wait(), 0) << game.errors();
+    std::filesystem::remove_all(folder);
+}
+
 // The real program under the sanitizers: one pinch driven by 10,000 wheel notches or zoom keys
 // in and then as many out stops at the zoom's limits, each time, with every size on the way
 // finite, and the run ends cleanly.
@@ -195,7 +239,7 @@
     const std::filesystem::path folder = makeTempFolder("tilepaint-view-far-zoom");
     ChildProcess game(
         {"--headless", "--data-dir", (folder / "data").string(), "--open", "1/0", "--script", "-"});
-    game.write("seconds 1\nclick Canvas/Instruction/Card/Ok\nframes 2\n");
+    game.write(kPictureReady);
     struct Case {
         const char* line;
         float size;
